When a thread that owns windows calls RunOnUiThread and the function running for it calls back to one of the caller's own windows, both threads wait on each other. Without a timeout, neither ever returns. Two window threads that call each other at the same moment stall for about 200 ms. A thread waiting in RunOnUiThread should promptly serve calls made to its own framework windows, whichever thread makes them, and then go on waiting for its own call. If such a call names a window that is not a framework window, it should return false without running the function.

RunOnUiThread enters the call in the table, posts a message and watches the state for a short time. After that it alternates between checking the call and sleeping on the caller's event. That suits a plain worker thread, which nobody calls. It does not suit a caller that owns windows, because such a thread can be the target of another call while it waits.

The failure is clearest once the function has started. The loop sees CallState::Running, sets send to false and continues, so from then on the caller only sits in WaitForSingleObject, 200 ms at a time. That wait dispatches neither posted nor sent messages. If the running function makes its own RunOnUiThread call to a window of the waiting thread, the post stays in the queue and the later sends time out.

Take thread A, which makes call 1 to a window of thread B, while the function on B makes call 2 to a window of A with timeoutMs INFINITE. Under the present lines A finds call 1 Running and sleeps again and again. B finds call 2 Pending, its first wait times out, and send becomes true. Each SendMessageTimeoutW then gives up after 200 ms with sent false, IsWindow is true and expired is false, so B loops forever and A loops with it. With a timeoutMs of 1000, call 2 returns false after about a second, although A was idle the whole time.

There is a milder form. If A and B call each other at the same moment, both calls are Pending and both threads sleep in WaitForSingleObject. Only when those waits run out do they switch to SendMessageTimeoutW, and a thread waiting in a send does serve messages sent to it. That gets them out, but only after a pause of about 200 ms that has no purpose.

One remedy would be MsgWaitForMultipleObjects with QS_SENDMESSAGE, so that the sleeping caller dispatches sent messages. I decide against it for two reasons. The call is posted first and sent only after 200 ms, so the stall would remain. It would also put message-queue work into the wait of each plain worker, and the comments in this code take care to keep wineserver round trips few.

The table already holds what is needed. If each UiCall records its window, its target thread and its caller thread, a new call can find out under the lock whether its target is itself waiting in a call, and signal that thread's event. The woken thread then looks for Pending calls whose target is itself. No new kernel object is needed, and a target that is not waiting costs only a pass over the few calls in the table.

The woken thread should not invoke fn directly. The header promises that RunOnUiThread returns false, without running fn, when the window is not a framework window, and a direct invocation would break that promise. So ServeOwnCall uses SendMessageW on the call's window, which for a window of the same thread goes straight to its window procedure. The framework's window procedure passes its messages to HandleUiCall, so the call is served the way the posted message would serve it. The post that is still queued should then find nothing to do, as the comment above the post already says of whichever message comes second.

If the call is still Pending after that delivery, the window did not serve it, which is the same conclusion the loop draws today from a delivered send. I record this as refused and let the finished lambda treat it as a reason to give up. Because finished(false, ...) can then return true with a Pending state, the early return after the watch has to return state == CallState::Done instead of a plain true.

Signalling a refused caller needs care. By the time SendMessageW returns, that caller may have timed out, taken its call out of the table and ended its thread, which closes the event. The shared_ptr keeps the UiCall alive but not the handle. So ServeOwnCall marks and signals only if the id is still in the table, checked under the lock. WakeCaller is safe for the same reason: it runs under the lock and only looks at calls that are in the table, and a caller takes its call out before it returns.

A wake-up must not be lost either. The finished lambda sets waiting under the lock before the loop begins to sleep, and the loop asks ServeOwnCall before each sleep. A call entered before that look is found by it, and a call entered after it signals the event, so the next wait returns at once. Nested calls on one thread share the event, so an inner wait can consume the signal meant for the outer call. That does no harm, because the loop checks finished again after serving and before it sleeps.

ServeOwnCall takes one call at a time, the one with the lowest id, and the loop then goes through its usual checks. A caller whose own call has ended therefore returns even if other threads keep calling it, and timeoutMs is still examined between served calls. Early wake-ups do have one side effect: a wait cut short does not set waited, so frequent incoming calls could put off the fallback send. I therefore also set send once 200 ms have passed since start, and give that interval a name because it now appears in three places.

With these lines, in the first example, entering call 2 signals A's event. A wakes, sees call 1 still Running, continues, and ServeOwnCall delivers call 2 through A's window. B's call returns with its result, the function on B ends, and A returns true. In the simultaneous case, each thread finishes its watch of 500 microseconds, finds the other's call and runs it, so neither waits for the 200 ms send.

What a caller will notice is re-entrancy. A window thread waiting in RunOnUiThread now runs functions that any thread sends to its windows, not only those from the thread it waits on. Restricting this to callers in the same cycle would mean following chains of waiting threads, and it would still differ from SendMessageTimeoutW, which already lets such calls in while the caller waits in a send. A thread without windows is not the target of any call, so its behaviour stays the same.

Tests should pin down the call back with two window threads: the inner function runs on the first thread, both calls return true and both results arrive. A second test should start two opposite calls together and check that both succeed. A third should call back to a plain system control on the waiting thread and expect false with the function not run. It is also worth nesting one level deeper, so that a served function makes a further call, because that exercises the shared event.

@@ -15,13 +15,22 @@
 // part of what a short call takes.
 const LONGLONG kWatchMicroseconds = 500;
 
+// How long one wait or send lasts before the caller checks its call again,
+// and how long a post may stay unserved before the call is sent as well.
+const DWORD kWaitSliceMs = 200;
+
 enum class CallState { Pending, Running, Done };
 
 // The caller waits on an event of its own thread, made once: each new event
 // would cost the wineserver more round trips than the call itself. The event
-// is signalled only once the caller sleeps on it.
+// is signalled only once the caller sleeps on it: at the end of its call, and
+// when a call to a window of the caller's own thread comes in meanwhile.
 struct UiCall {
     std::function<LRESULT()> fn;
+    HWND window = nullptr;
+    DWORD target = 0;      // the thread of window, which runs fn
+    DWORD caller = 0;      // the thread that waits for the end
+    bool refused = false;  // window got the call and did not serve it; under the table's lock
     LRESULT result = 0;
     std::atomic<CallState> state{CallState::Pending};  // written under the table's lock
     HANDLE done = nullptr;  // the caller's; set under the table's lock
@@ -56,6 +65,51 @@
     return message;
 }
 
+// Wakes the thread if it sleeps in a call of its own, so that it serves the
+// one just entered for it. Called under the table's lock: a caller takes its
+// call out of the table before it returns, so the event is still open.
+void WakeCaller(const CallTable& table, DWORD thread)
+{
+    for (const auto& entry : table.calls) {
+        const UiCall& call = *entry.second;
+        if (call.caller == thread && call.waiting) {
+            SetEvent(call.done);
+            return;  // all calls of a thread share its event
+        }
+    }
+}
+
+// Serves the oldest call that waits for the current thread; false when there
+// is none. It goes through the window's procedure as the posted message
+// would, so a window that is not the framework's does not run it.
+bool ServeOwnCall()
+{
+    const DWORD thread = GetCurrentThreadId();
+    CallTable& table = Table();
+    LPARAM id = 0;
+    std::shared_ptr<UiCall> call;
+    {
+        CScopedLock guard(table.lock);
+        for (const auto& entry : table.calls) {
+            const UiCall& candidate = *entry.second;
+            if (candidate.target != thread || candidate.refused) continue;
+            if (candidate.state != CallState::Pending) continue;
+            if (call && entry.first > id) continue;
+            id = entry.first;
+            call = entry.second;
+        }
+    }
+    if (!call) return false;
+    SendMessageW(call->window, CallMessage(), kCallTag, id);
+    CScopedLock guard(table.lock);
+    // A caller that gave up meanwhile may have closed its event.
+    if (call->state == CallState::Pending && table.calls.count(id)) {
+        call->refused = true;
+        if (call->waiting) SetEvent(call->done);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace brv {
@@ -105,19 +159,25 @@
     CallTable& table = Table();
     auto call = std::make_shared<UiCall>();
     call->fn = fn;
+    call->window = uiWindow;
+    call->target = thread;
+    call->caller = GetCurrentThreadId();
     call->done = done.handle;
     LPARAM id;
     {
         CScopedLock guard(table.lock);
         id = table.nextId++;
         table.calls.emplace(id, call);
+        WakeCaller(table, thread);
     }
 
     // A posted message wakes the thread with the fewest server round trips
     // (a sent one costs about twice as many under Wine) and is dispatched by
     // every message loop we run; a loop that serves only sent messages (the
     // thread waiting in a send of its own) gets the same call sent after a
-    // short wait. Whichever arrives first runs it; the other does nothing.
+    // short wait. A thread asleep in a call of its own takes neither; it was
+    // woken above and delivers the call to its window itself. Whichever
+    // arrives first runs it; the others do nothing.
     const DWORD start = GetTickCount();
     bool send = !PostMessageW(uiWindow, CallMessage(), kCallTag, id);
     if (!send) {
@@ -133,30 +193,35 @@
     }
     auto finished = [&](bool giveUp, CallState* state) {
         CScopedLock guard(table.lock);
-        call->waiting = true;  // from here its end signals the event
+        call->waiting = true;  // from here its end, or a call to this thread, signals the event
         *state = call->state;
-        if (*state == CallState::Running || (*state == CallState::Pending && !giveUp)) return false;
+        if (*state == CallState::Running) return false;
+        if (*state == CallState::Pending && !giveUp && !call->refused) return false;
         table.calls.erase(id);
         if (*state == CallState::Done && result) *result = call->result;
         return true;
     };
-    CallState ended;
-    if (!send && finished(false, &ended)) return true;
+    CallState state;
+    if (!send && finished(false, &state)) return state == CallState::Done;
     for (;;) {
         // Short waits and sends, so that a window that goes away while the
-        // call waits is noticed.
+        // call waits is noticed. Calls to this thread come first: the thread
+        // we wait for may itself be waiting for one of them. After each one
+        // our own call is checked again, as a wait inside the served function
+        // may have used up its signal.
         bool sent = false;
         bool waited = false;
-        if (send) {
+        if (ServeOwnCall()) {
+            // Nothing to wait for yet: check our call, then look for more.
+        } else if (send) {
             DWORD_PTR answer = 0;
             DWORD sendStart = GetTickCount();
-            sent = SendMessageTimeoutW(uiWindow, CallMessage(), kCallTag, id, SMTO_NORMAL, 200, &answer) != 0;
+            sent = SendMessageTimeoutW(uiWindow, CallMessage(), kCallTag, id, SMTO_NORMAL, kWaitSliceMs, &answer) != 0;
             if (!sent && GetTickCount() - sendStart < 10) Sleep(10);  // failed at once: don't spin
         } else {
             // A signal left over from an earlier call only wakes us early.
-            waited = WaitForSingleObject(done.handle, 200) == WAIT_TIMEOUT;
-        }
-        CallState state;
+            waited = WaitForSingleObject(done.handle, kWaitSliceMs) == WAIT_TIMEOUT;
+        }
         if (finished(false, &state)) return state == CallState::Done;
         if (state == CallState::Running) {
             send = false;  // its end signals the event
@@ -165,6 +230,7 @@
         bool expired = timeoutMs != INFINITE && GetTickCount() - start >= timeoutMs;
         // Still pending after a delivered send: not a framework window.
         if ((sent || !IsWindow(uiWindow) || expired) && finished(true, &state)) return state == CallState::Done;
-        send = send || waited;
-    }
-}
+        // Waits cut short by calls to this thread must not put off the send.
+        send = send || waited || GetTickCount() - start >= kWaitSliceMs;
+    }
+}
